ReadTransition and ReadFlow in LevelManager each walk the flow table with their own loop. One uses the level's last entry and the other its first, but nothing in the code says so. ReadTransition also works out a leaving transition for every matching entry, although a later match overwrites it. The default transition of type 0 at 400,300 is spelled out again in several places. Please restructure this so that the lookup rule, the choice of the next level and the transition defaults are each stated once. Levels must still get the same parent, next, table and transition as today.

ReadTransition and ReadFlow answer two questions about the same table: how the current level is left, and where it leads. Each has its own copy of the search. Both call ContentCount with kContentListLimit, loop from 1 to count, fetch an entry with GetTableAt, skip a null one and compare its "name" with mCurrent. The part they share is the delicate part, and today it has to be kept correct twice.

The copies differ in one important way. ReadTransition keeps looping after a match, so the last entry for the level wins. ReadFlow returns at its first match, so the first entry wins. Neither loop mentions this. Someone tidying ReadTransition could easily add an early return, and a level listed twice would then silently get a different table and transition.

The header documents both rules, so the difference is intended and has to survive. I therefore want the choice to be an explicit argument at the call. A small FlowPick enum with First and Last does that, and one function, FindFlowEntry, does the searching for both readers.

For Last, I let the search run from the end and stop at the first hit. That picks the same entry as overwriting on every match, because the final match in forward order is the first one met in backward order. It also means the transition is read from a single entry. Today each matching entry has its "table" and "transitionOut" fetched and its three numbers converted, and all but the last set of results is thrown away.

A flow with three entries shows this. Entry 1 is named "hog_a" and its table has a transitionOut of type 2, fadeCircleX 100 and fadeCircleY 50. Entry 2 is named "hog_b". Entry 3 is "hog_a" again with an empty table. With "hog_a" current, ReadTransition today sets 2, 100, 50 at index 1, replaces them with 0, 400, 300 at index 3, and returns the empty table. The new search starts at index 3, matches at once, finds no transitionOut and gives 0, 400, 300 with the same empty table.

For the same flow, ReadFlow today matches index 1. That entry has no "next", and 1 is less than the count of 3, so it takes the name of entry 2 and mNext becomes "hog_b". The parent is the empty string. With FlowPick::First the match is again index 1, and NextInFlow goes through the same steps: an empty "next", then the following entry, then "hog_b". The two readers still use different entries of one level, as they do now.

Choosing the next level needs more than the entry itself, because the fallback depends on the entry's position and on how many entries are read. FlowMatch therefore carries the index and the count along with the handle. Calling ContentCount a second time inside NextInFlow would be simpler to write, but it logs when it cuts a long list, so a single read could then produce two log lines. Passing the count along keeps one call per read.

The cut list is worth checking at its edge. kContentListLimit is 1024, so for a flow of 2000 entries the backward search starts at 1024 and not at 2000, just as the present loop never goes past 1024. An entry at index 1024 without a "next" leads to the main menu today because i < count is false. It still does, because NextInFlow compares against the same held count.

Some odd results of the fallback stay as they are. If the following entry is a table without a name, mNext becomes the empty string, and Launch sends an empty name to the main menu. If the following slot holds no table, mNext becomes kMainMenu directly. I see no reason to merge those two cases here, since the pending transition is treated differently in Launch: the branch for the empty name does not reset it.

The transition values are the other repetition. ResetPending sets 0, 400 and 300, and ReadTransition spells the same numbers twice more, as arguments to the content readers and as the values for a missing transitionOut. I gather them in a LeavingTransition struct with one constant, kDefaultLeaving. ReadLeaving falls back to it both for the whole table and for each field. A transitionOut with type 2 and fadeCircleY 50 but no fadeCircleX gives 2, 400, 50 today, and gives the same afterwards because the field default is kDefaultLeaving.x.

The fade for an empty name is a separate case. Launch passes 0, 0, 0 to Begin there, which is not the default transition even though the type is the same. Replacing it with kDefaultLeaving would change what the changer receives, so it gets its own constant, kMenuLeaving. The two then sit next to each other and the difference looks deliberate.

The class declaration stays untouched, which shapes the design. The struct, the enum and the helpers live in the unnamed namespace as free functions, and the members mType, mX and mY remain three ints that the two setters fill from a LeavingTransition. Holding one struct member would be neater, but it would have to be declared in the header, and the header's own initializers for those members also remain. The only new include is <utility>, for the std::move that hands the found entry to the match.

A level that the flow does not list deserves care. Today neither reader assigns anything in that case: ReadTransition returns null and leaves the pending transition alone, and ReadFlow leaves mParent and mNext alone. The new readers return early when match.entry is null, before any assignment, and a short comment states that rule. A null flow takes the same path, since FindFlowEntry returns an empty match for it. That is also why ReadFlow can safely dereference flow after the check: an entry can only come from a flow that exists.

Tests should pin the rules that the old loops only implied. The most useful one is a level listed twice with different transitions and different neighbours, checking that the transition comes from the last entry and the next level from the first. Beside it I would check a partly filled transitionOut, a last entry that falls back to the main menu, an explicit "next", and an unlisted level that leaves next, parent and the pending values as they were. The map and story screens call these readers with the flow they are given, and neither call needs to change.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "app/tgamestate.h"
 #include "base/log.h"
@@ -22,6 +23,20 @@
 
 const char* const kMainMenu = "scripts/mainmenu.lua";
 
+// How a level's screen is left: the transition's type and the centre of its
+// circle in screen pixels.
+struct LeavingTransition
+{
+    int type;
+    int x;
+    int y;
+};
+
+// For a level whose table gives no transition, and for each value it leaves out.
+constexpr LeavingTransition kDefaultLeaving{0, 400, 300};
+// For the launch of the empty name, which goes to the main menu.
+constexpr LeavingTransition kMenuLeaving{0, 0, 0};
+
 bool StartsWith(const TString& text, const char* prefix)
 {
     return std::strncmp(text.CStr(), prefix, std::strlen(prefix)) == 0;
@@ -35,6 +50,74 @@
     int n = name.Length();
     return n > 12 && std::strcmp(name.CStr() + n - 4, ".lua") == 0 && name.Find("..") < 0 &&
            name.FindChar('\\') < 0 && name.FindChar(':') < 0 && name.Find("//") < 0;
+}
+
+// The flow may list a level more than once. The first entry says where the
+// level leads (ReadFlow), the last one how it is set up and left
+// (ReadTransition).
+enum class FlowPick
+{
+    First,
+    Last
+};
+
+// A level's entry in the flow, null when the flow does not list the level,
+// with its index and the number of entries read from the flow.
+struct FlowMatch
+{
+    std::unique_ptr<TLuaTable> entry;
+    int index = 0;
+    int count = 0;
+};
+
+FlowMatch FindFlowEntry(const TLuaTable* flow, const TString& level, FlowPick pick)
+{
+    FlowMatch match;
+    if (!flow)
+        return match;
+    match.count = ContentCount(flow, kContentListLimit, level, "flow");
+    for (int step = 1; step <= match.count; ++step)
+    {
+        const int index = pick == FlowPick::First ? step : match.count + 1 - step;
+        std::unique_ptr<TLuaTable> entry = flow->GetTableAt(index);
+        if (entry && entry->GetString("name") == level)
+        {
+            match.entry = std::move(entry);
+            match.index = index;
+            break;
+        }
+    }
+    return match;
+}
+
+// Where a found entry leads: to the level it names, else to the one listed
+// after it, else to the main menu.
+TString NextInFlow(const TLuaTable& flow, const FlowMatch& match)
+{
+    TString next = match.entry->GetString("next");
+    if (next.Length() > 0)
+        return next;
+    std::unique_ptr<TLuaTable> following;
+    if (match.index < match.count)
+        following = flow.GetTableAt(match.index + 1);
+    return following ? following->GetString("name") : TString(kMainMenu);
+}
+
+// The leaving transition of a level's table, which may be null. A type the
+// transitions do not know fades (and is logged there); the circle's centre
+// stays near the screen, where its bounds are exact in int.
+LeavingTransition ReadLeaving(const TLuaTable* table)
+{
+    std::unique_ptr<TLuaTable> out = table ? table->GetTable("transitionOut") : nullptr;
+    if (!out)
+        return kDefaultLeaving;
+    const float defX = static_cast<float>(kDefaultLeaving.x);
+    const float defY = static_cast<float>(kDefaultLeaving.y);
+    LeavingTransition leaving = kDefaultLeaving;
+    leaving.type = ContentInt(*out, "type", kDefaultLeaving.type);
+    leaving.x = static_cast<int>(ContentCoord(*out, "fadeCircleX", defX));
+    leaving.y = static_cast<int>(ContentCoord(*out, "fadeCircleY", defY));
+    return leaving;
 }
 
 } // namespace
@@ -75,9 +158,9 @@
 
 void LevelManager::ResetPending()
 {
-    mType = 0;
-    mX = 400;
-    mY = 300;
+    mType = kDefaultLeaving.type;
+    mX = kDefaultLeaving.x;
+    mY = kDefaultLeaving.y;
 }
 
 TString LevelManager::ScriptForLevel(const TString& name)
@@ -119,7 +202,7 @@
     mCurrent = name;
     if (name.Length() == 0)
     {
-        changer->Begin(kMainMenu, 0, 0, 0);
+        changer->Begin(kMainMenu, kMenuLeaving.type, kMenuLeaving.x, kMenuLeaving.y);
     }
     else
     {
@@ -187,52 +270,26 @@
 
 std::unique_ptr<TLuaTable> LevelManager::ReadTransition(const TLuaTable* flow)
 {
-    if (!flow)
+    const FlowMatch match = FindFlowEntry(flow, mCurrent, FlowPick::Last);
+    // A level the flow does not list leaves the pending transition as it is.
+    if (!match.entry)
         return nullptr;
-    std::unique_ptr<TLuaTable> result;
-    const int count = ContentCount(flow, kContentListLimit, mCurrent, "flow");
-    for (int i = 1; i <= count; ++i)
-    {
-        std::unique_ptr<TLuaTable> entry = flow->GetTableAt(i);
-        if (!entry)
-            continue;
-        if (entry->GetString("name") == mCurrent)
-        {
-            result = entry->GetTable("table");
-            std::unique_ptr<TLuaTable> out = result ? result->GetTable("transitionOut") : nullptr;
-            // A type the transitions do not know fades (and is logged there);
-            // the circle's centre stays near the screen, where its bounds are
-            // exact in int.
-            mType = out ? ContentInt(*out, "type", 0) : 0;
-            mX = out ? static_cast<int>(ContentCoord(*out, "fadeCircleX", 400.0f)) : 400;
-            mY = out ? static_cast<int>(ContentCoord(*out, "fadeCircleY", 300.0f)) : 300;
-        }
-    }
-    return result;
+    std::unique_ptr<TLuaTable> table = match.entry->GetTable("table");
+    const LeavingTransition leaving = ReadLeaving(table.get());
+    mType = leaving.type;
+    mX = leaving.x;
+    mY = leaving.y;
+    return table;
 }
 
 void LevelManager::ReadFlow(const TLuaTable* flow)
 {
-    if (!flow)
+    const FlowMatch match = FindFlowEntry(flow, mCurrent, FlowPick::First);
+    // A level the flow does not list leaves next and parent as they are.
+    if (!match.entry)
         return;
-    const int count = ContentCount(flow, kContentListLimit, mCurrent, "flow");
-    for (int i = 1; i <= count; ++i)
-    {
-        std::unique_ptr<TLuaTable> entry = flow->GetTableAt(i);
-        bool match = entry && entry->GetString("name") == mCurrent;
-        if (match)
-        {
-            mParent = entry->GetString("parent");
-            mNext = entry->GetString("next");
-            if (mNext.Length() == 0)
-            {
-                std::unique_ptr<TLuaTable> following = i < count ? flow->GetTableAt(i + 1) : nullptr;
-                mNext = following ? following->GetString("name") : TString(kMainMenu);
-            }
-        }
-        if (match)
-            return;
-    }
+    mParent = match.entry->GetString("parent");
+    mNext = NextInFlow(*flow, match);
 }
 
 bool LevelManager::IsPausable() const
